The table of data requests can only describe requests that take no arguments. getTables sends one list like the rows do, but because it also takes a truth value, it needs its own handler that repeats the same steps. A row should be able to state that its request takes one such flag, and getTables should use this. Clients must get the same answers and argument checks as today.

A DataRequest row holds a method name, an answer name and a pointer to the list in RestaurantData. The loop in addDataMethods turns each row into a handler that always calls args.expectCount(0), so a request with an argument cannot be a row. getTables misses the table for this reason alone. Its handler expects one argument, checks that it is a truth value under the name "calls cleared", drops the value, sends a single list and returns null. Apart from the argument check, that is exactly what the loop already does, and another list request with a flag would need one more copy.

I give the row an optional last member, flag, which holds the name that the argument check uses for the truth value. It defaults to nullptr, which means that the request takes no argument, so the existing rows keep their three fields and their meaning. The handler derives the expected count from it, 1 with a flag and 0 without, and calls args.truth only when there is a flag. I prefer this to a bare argument count in the row, because truth also needs a name for its error text, and a count would say nothing about the kind of the argument. A second table for requests with a flag would only repeat the loop.

The value of the flag stays without effect, as it is in the getTables handler now. The comment that says so moves to the shared handler, because it now holds for any row with a flag. The comment above the table must change too, since it promises a plain row only for requests without arguments. getStoreSetting stays separate: it wraps a single value in an array, so it has no list that a row could point to.

Take getTables with the argument true. Today the handler accepts the count of one, passes the truth check and sends the caller "getTables" with the tables list as the only argument. With the row, flag is "calls cleared", so the count and the check are the same, and the answer name and list come from the row. With the argument 1, an integer, truth throws MethodError under the same name in both cases. For getEmployee, flag is nullptr: an empty argument list still gets "employeeList", and a single true still fails expectCount(0).

The handler captures the row by value, and the name is a string literal, so the pointer stays valid for as long as the handler exists. The list is still looked up at each call, so getTables keeps sending the current tables. A test should pin down that getTables sends the same list for true and for false, that it rejects an empty argument list and an integer, and that a request without a flag still rejects a truth value.

@@ -15,13 +15,18 @@
     const char *method;
     const char *answer;
     ListOf list;
+    // What the argument check calls the one truth value the request takes; nullptr when the
+    // request takes no argument.
+    const char *flag = nullptr;
 };
 
 // The answer names follow no common pattern (getMenuGroup is answered by groupItemList), so each
-// is spelled out. A further request without arguments that sends one list needs just a row here.
+// is spelled out. A further request that sends one list needs just a row here, as long as it takes
+// no argument or a single flag that does not change the answer.
 constexpr DataRequest dataRequests[] = {
     {"getEmployee", "employeeList", &RestaurantData::employees},
     {"getTableGroup", "tableGroupList", &RestaurantData::tableGroups},
+    {"getTables", "getTables", &RestaurantData::tables, "calls cleared"},
     {"getMenuGroup", "groupItemList", &RestaurantData::menuGroups},
     {"getMenuItems", "menuItemList", &RestaurantData::menuItems},
     {"getModifier", "menuModifierList", &RestaurantData::modifiers},
@@ -39,18 +44,15 @@
         // the current data. It travels as a separate client call; the invocation itself returns
         // null.
         add(request.method, [this, request](const QString &caller, const MethodArgs &args) {
-            args.expectCount(0);
+            args.expectCount(request.flag ? 1 : 0);
+            // Only the flag's kind is checked. Its value is dropped: true and false get the same
+            // full list.
+            if (request.flag)
+                args.truth(0, request.flag);
             m_hub.sendTo(caller, QString::fromLatin1(request.answer), argList(m_state.data().*request.list));
             return json::Value();
         });
     }
-    add("getTables", [this](const QString &caller, const MethodArgs &args) {
-        args.expectCount(1);
-        // The flag's value is dropped: true and false get the same full table list.
-        args.truth(0, "calls cleared");
-        m_hub.sendTo(caller, QStringLiteral("getTables"), argList(m_state.data().tables));
-        return json::Value();
-    });
     add("getStoreSetting", [this](const QString &caller, const MethodArgs &args) {
         args.expectCount(0);
         // The extra array makes the argument a list with one element, in line with the other data
